The undo and redo order cases can follow only one cable each. The fixture remembers the cable drawn last, so a press says nothing about an earlier one: in the knob case, the cable that already drives A could vanish without a failure. Let a case state, after each press, every cable it has drawn, and have a press that leaves one out fail. Cover two cables drawn in turn with typed values, and a value typed after the second of two cables was undone, where the first must still be undoable. Existing expectations stay at least as strict.

The fixture keeps what it knows about cables in one member, `drawn`, a single pair of pin ids. `drawCable` assigns that pair each time it connects two pins, so a second cable replaces the record of the first. `cabled()` then looks for an edge with exactly those two pins, and it can therefore only answer for the cable drawn last.

The expectation side has the same limit. `KeyStep` holds one `std::optional<bool>`, and `expectAfter` compares it with `cabled()` when it has a value. A press can say "the cable is there" or "the cable is gone", but it cannot say which cable it means. When the optional is empty, the press says nothing about cables at all, even if the case has drawn one.

The knob case shows why this matters. Its comment says that the knob drives A already and then comes to drive B too, so there are two cables in play. After the second Ctrl+Z the table says `false`, which refers to the cable from Knob to B only. If that undo also took away the cable from Knob to A, A and B would most likely still hold 0 dB and the press would pass.

The limit also decides which cases can be written. The order in which steps come back is most interesting when steps of both histories alternate, and for cables that needs at least two of them. With one remembered pair, a case that draws A to B, types, draws B to C and types again could only follow B to C. The presses that take the A to B cable away and bring it back would have no cable check.

I want the table to name cables the way it names modules, by the labels the case gave them. A small aggregate with the two labels and a flag reads like `Holds`, and a vector of it replaces the optional in `KeyStep`. The cases that draw no cable already write `{}` in that position, and `{}` initialises an empty vector just as well as an empty optional, so those rows need no change.

In the fixture, `drawn` becomes a map from the pair of labels to the pair of pins. `drawCable` takes the labels instead of the module references, because the labels are the key, and `labels.at` yields the module id that `findPinComponent` needs. `cableAudio` and `cableKnob` still look their modules up to find the pins, and only pass the labels on.

An alternative is to keep `drawn` as it is and count the edges in the graph after each press. That would notice a missing cable, but it could not tell the wrong cable from the right one when one goes and another stays, which is exactly what an order test has to tell apart. Another is a list in drawing order with a matching list of flags. That is shorter to store, but a row such as `{ true, false }` makes the reader count back through the steps.

Naming cables leaves one way to lose a check silently: a row could forget a cable. So `expectAfter` also compares the number of cables stated with the number drawn. A case without cables has zero of both and passes as before. For the cable cases, it turns an omission into a failure at the press concerned. The count includes cables drawn before the steps begin, as the knob's cable to A is, and I want that, because undo must not touch those.

The existing cable rows keep their meaning. In the audio case `true` becomes `{ { "A", "B", true } }` and `false` becomes `{ { "A", "B", false } }`, with the same values and descriptions beside them. In the knob case each row keeps its statement about Knob to B and gains one saying that Knob to A is present. That holds at all four presses, since that cable is not among the steps being undone: A follows a value typed into B only because both cables are there.

The first new case draws A to B, types -6 into B, draws B to C and types -12 into C. The first Ctrl+Z returns C to 0 and leaves both cables. The second removes only B to C, with `Change Parameter - Patch` next to undo. The third returns B to 0, and the fourth removes A to B. The old fixture would hold only the pins of B to C by then, so `cabled()` would give `false` after the second, third and fourth presses alike, and the loss of A to B would not show. With the map, the second and third presses expect A to B present and B to C absent, and the fourth expects both absent.

The four redo presses of that case run the same states forwards. A to B comes first, then B at -6, then B to C, then C at -12 with nothing left to redo. This pins down that redo starts with the oldest undone step and alternates properly between the histories, instead of bringing back all the structure steps first and the values afterwards.

The second new case draws both cables, presses Ctrl+Z once and then types -6 into C. `UndoHistory` documents that a new value step must end what the structure history had left to redo, and that `dropStepsToRedo` keeps the steps still to undo. Two cables express both halves: B to C must stay out through every later press, while A to B must still go with the second Ctrl+Z and come back with the next Ctrl+Y. Emptying the whole structure history would fail at the first press, because the undo description would be empty instead of `Add Edge - Patch`.

That case also presses Ctrl+Y once more when the redo description is already empty. The state must not move, and in particular B to C must not return. A final Ctrl+Z then takes the typed value back, so the extra redo has not disturbed what is left to undo.

A few details need care. `cabled` reads the map before it takes the graph's mutex, and uses `at`, so a label pair that the case never drew throws and fails the test instead of counting as an absent cable. `drawCable` records the pins before it asserts that the cable exists, as it does today. Drawing the same pair of modules twice would keep only the later pins, but none of these cases does that. I also avoid expecting the name of any step beyond the two that the cable rows already use, `addEdgeStep` and `changeValueStep`, because their texts are the ones these rows already establish.

@@ -32,12 +32,21 @@
     std::optional<float> db;
 };
 
+// A cable the case drew, by the labels of the modules it runs between, and whether the patch holds it after a
+// press.
+struct Cable
+{
+    std::string from;
+    std::string to;
+    bool inPatch;
+};
+
 // A press of Ctrl+Z or Ctrl+Y, and what the patch and the two descriptions say after it.
 struct KeyStep
 {
     char key;
     std::vector<Holds> modules;
-    std::optional<bool> cabled; // the cable the case drew, where it drew one
+    std::vector<Cable> cables; // every cable the case drew, before the steps or in them
     juce::String undo;
     juce::String redo;
 };
@@ -88,7 +97,7 @@
         const auto source = find(from);
         const auto target = find(to);
         ASSERT_TRUE(source != nullptr && target != nullptr);
-        drawCable(*source, source->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0), *target,
+        drawCable(from, source->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0), to,
                   target->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs.at(0));
     }
 
@@ -98,7 +107,7 @@
         const auto source = find(knob);
         const auto target = find(to);
         ASSERT_TRUE(source != nullptr && target != nullptr);
-        drawCable(*source, source->collectPinIdsOfKind(GraphCore::PinKindParameter).outputs.at(0), *target,
+        drawCable(knob, source->collectPinIdsOfKind(GraphCore::PinKindParameter).outputs.at(0), to,
                   target->parameters.find("gain")->pinUuid);
     }
 
@@ -121,11 +130,13 @@
         return found != graph().nodes.end() ? found->second : nullptr;
     }
 
-    bool cabled()
-    {
+    // Whether the patch holds the cable the case drew from one module to the other.
+    bool cabled(const std::string& from, const std::string& to)
+    {
+        const auto& [out, in] = drawn.at({ from, to });
         std::lock_guard lock(graph().mutex);
         for (const auto& [id, edge] : graph().edges)
-            if (edge.sourcePin == drawn.first && edge.targetPin == drawn.second)
+            if (edge.sourcePin == out && edge.targetPin == in)
                 return true;
         return false;
     }
@@ -142,8 +153,10 @@
             EXPECT_FLOAT_EQ(module->parameters.find("gain")->value.load(), *db) << label << " holds";
             EXPECT_FLOAT_EQ(dynamic_cast<Processors::GainProcessor&>(*module).gainDb.load(), *db) << label << " runs with";
         }
-        if (press.cabled.has_value())
-            EXPECT_EQ(cabled(), *press.cabled) << "the cable drawn";
+        // A cable left out of the press would go unchecked.
+        EXPECT_EQ(press.cables.size(), drawn.size()) << "the press states every cable the case drew";
+        for (const auto& [from, to, inPatch] : press.cables)
+            EXPECT_EQ(cabled(from, to), inPatch) << "the cable from " << from << " to " << to;
         EXPECT_EQ(view().getUndoDescription(), press.undo);
         EXPECT_EQ(view().getRedoDescription(), press.redo);
     }
@@ -151,18 +164,19 @@
     using EditorWindowFixture::pressOnTheView;
 
 private:
-    void drawCable(NodeProcessor& source, const uuids::uuid& out, NodeProcessor& target, const uuids::uuid& in)
-    {
-        auto* from = view().findPinComponent(source.uuid, out);
-        auto* to = view().findPinComponent(target.uuid, in);
-        ASSERT_TRUE(from != nullptr && to != nullptr);
-        view().connectPins(from, to);
-        drawn = { out, in };
-        ASSERT_TRUE(cabled()) << "the cable was not drawn";
+    void drawCable(const std::string& from, const uuids::uuid& out, const std::string& to, const uuids::uuid& in)
+    {
+        auto* source = view().findPinComponent(labels.at(from), out);
+        auto* target = view().findPinComponent(labels.at(to), in);
+        ASSERT_TRUE(source != nullptr && target != nullptr);
+        view().connectPins(source, target);
+        drawn[{ from, to }] = { out, in };
+        ASSERT_TRUE(cabled(from, to)) << "the cable from " << from << " to " << to << " was not drawn";
     }
 
     std::map<std::string, uuids::uuid> labels;
-    std::pair<uuids::uuid, uuids::uuid> drawn;
+    // The output and input pin of each cable drawn, by the labels of its two modules.
+    std::map<std::pair<std::string, std::string>, std::pair<uuids::uuid, uuids::uuid>> drawn;
 };
 
 TEST_P(UndoRedoOrder, EachPressTakesBackOrBringsBackTheStepsInTheOrderTheyWereMade)
@@ -211,10 +225,65 @@
                         t.cableAudio("A", "B");
                         t.type("B", -6.0f);
                     },
-                    { { 'z', { { "A", 0.0f }, { "B", 0.0f } }, true, addEdgeStep, changeValueStep },
-                      { 'z', { { "A", 0.0f }, { "B", 0.0f } }, false, "", addEdgeStep },
-                      { 'y', { { "A", 0.0f }, { "B", 0.0f } }, true, addEdgeStep, changeValueStep },
-                      { 'y', { { "A", 0.0f }, { "B", -6.0f } }, true, changeValueStep, "" } } },
+                    { { 'z', { { "A", 0.0f }, { "B", 0.0f } }, { { "A", "B", true } }, addEdgeStep, changeValueStep },
+                      { 'z', { { "A", 0.0f }, { "B", 0.0f } }, { { "A", "B", false } }, "", addEdgeStep },
+                      { 'y', { { "A", 0.0f }, { "B", 0.0f } }, { { "A", "B", true } }, addEdgeStep, changeValueStep },
+                      { 'y', { { "A", 0.0f }, { "B", -6.0f } }, { { "A", "B", true } }, changeValueStep, "" } } },
+        // The steps of the two histories alternate: each press moves one cable or one value and leaves the rest.
+        OrderCase { "AudioCablesDrawnInTurnWithTypedValues",
+                    [](UndoRedoOrder& t) {
+                        t.add("A", "GainProcessor");
+                        t.add("B", "GainProcessor");
+                        t.add("C", "GainProcessor");
+                    },
+                    [](UndoRedoOrder& t) {
+                        t.cableAudio("A", "B");
+                        t.type("B", -6.0f);
+                        t.cableAudio("B", "C");
+                        t.type("C", -12.0f);
+                    },
+                    { { 'z', { { "B", -6.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", true } },
+                        addEdgeStep, changeValueStep },
+                      { 'z', { { "B", -6.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        changeValueStep, addEdgeStep },
+                      { 'z', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        addEdgeStep, changeValueStep },
+                      { 'z', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", false }, { "B", "C", false } },
+                        "", addEdgeStep },
+                      { 'y', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        addEdgeStep, changeValueStep },
+                      { 'y', { { "B", -6.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        changeValueStep, addEdgeStep },
+                      { 'y', { { "B", -6.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", true } },
+                        addEdgeStep, changeValueStep },
+                      { 'y', { { "B", -6.0f }, { "C", -12.0f } }, { { "A", "B", true }, { "B", "C", true } },
+                        changeValueStep, "" } } },
+        // The cable taken back before the value was typed stays taken back; the one drawn before it can still
+        // be undone and redone.
+        OrderCase { "ValueTypedAfterAnUndoneCable",
+                    [](UndoRedoOrder& t) {
+                        t.add("A", "GainProcessor");
+                        t.add("B", "GainProcessor");
+                        t.add("C", "GainProcessor");
+                    },
+                    [](UndoRedoOrder& t) {
+                        t.cableAudio("A", "B");
+                        t.cableAudio("B", "C");
+                        t.pressOnTheView('z');
+                        t.type("C", -6.0f);
+                    },
+                    { { 'z', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        addEdgeStep, changeValueStep },
+                      { 'z', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", false }, { "B", "C", false } },
+                        "", addEdgeStep },
+                      { 'y', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        addEdgeStep, changeValueStep },
+                      { 'y', { { "B", 0.0f }, { "C", -6.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        changeValueStep, "" },
+                      { 'y', { { "B", 0.0f }, { "C", -6.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        changeValueStep, "" },
+                      { 'z', { { "B", 0.0f }, { "C", 0.0f } }, { { "A", "B", true }, { "B", "C", false } },
+                        addEdgeStep, changeValueStep } } },
         // The knob drives A already; once it drives B too, a value typed into B moves A with it.
         OrderCase { "KnobCableDrawnAndValueTyped",
                     [](UndoRedoOrder& t) {
@@ -227,10 +296,14 @@
                         t.cableKnob("Knob", "B");
                         t.type("B", -6.0f);
                     },
-                    { { 'z', { { "A", 0.0f }, { "B", 0.0f } }, true, addEdgeStep, changeValueStep },
-                      { 'z', { { "A", 0.0f }, { "B", 0.0f } }, false, "", addEdgeStep },
-                      { 'y', { { "A", 0.0f }, { "B", 0.0f } }, true, addEdgeStep, changeValueStep },
-                      { 'y', { { "A", -6.0f }, { "B", -6.0f } }, true, changeValueStep, "" } } },
+                    { { 'z', { { "A", 0.0f }, { "B", 0.0f } }, { { "Knob", "A", true }, { "Knob", "B", true } },
+                        addEdgeStep, changeValueStep },
+                      { 'z', { { "A", 0.0f }, { "B", 0.0f } }, { { "Knob", "A", true }, { "Knob", "B", false } },
+                        "", addEdgeStep },
+                      { 'y', { { "A", 0.0f }, { "B", 0.0f } }, { { "Knob", "A", true }, { "Knob", "B", true } },
+                        addEdgeStep, changeValueStep },
+                      { 'y', { { "A", -6.0f }, { "B", -6.0f } }, { { "Knob", "A", true }, { "Knob", "B", true } },
+                        changeValueStep, "" } } },
         // The delete taken back before the value was typed stays taken back.
         OrderCase { "ValueTypedAfterAnUndoneDelete",
                     [](UndoRedoOrder& t) { t.add("A", "GainProcessor"); },
